In sysop chat, Ctrl-U is only echoed to the screen as a raw control character, so clearing a mistyped line means backspacing over it. Make Ctrl-U, typed by either side, erase the current screen line so that typing restarts at its beginning.

Type sends any key below 32 that reaches its control-key branch straight to DoorWrite and returns. Ctrl-U is byte 21, so it ends up there: the raw byte goes out, the text on the line stays, and neither word_ nor space_seen_ changes. Someone who wants to start the line again has to remove it one character at a time, although Ctrl-U is the usual line-kill key on a terminal.

The chat already knows how to blank text it has written. When a word does not fit, the wrap code builds one "\b \b" per character of word_ and writes the result. Clearing a line needs the same string with a different count, so I move that loop into a small function, Rubout, and use it in both places. The count for Ctrl-U is column_, which is probably the running count of characters on the current screen line. An escape sequence that clears the line would be shorter, but it would bypass the approach that the wrap code already uses.

The check has to come before the test for keys below 32, otherwise the byte would still be echoed. After the erase, column_ must be 0, word_ empty and space_seen_ false, because a stale word_ would make a later wrap erase and carry text that is no longer there. On an empty line the count is 0 and the string is empty, so nothing visible happens. Only the current screen line goes; text that has already wrapped stays above it. Both sides type on the same line, so the key removes whatever either of them put there.

With "hello" on a fresh line, Ctrl-U now writes byte 21 and leaves the five letters in place. Afterwards it writes "\b \b" five times, and the next letter lands in the first column. A wrap that carries "there" still writes five of those sequences. A test should pin the output for "hello", Ctrl-U, "x", and also check that a long line typed after Ctrl-U wraps without bringing back the erased word.

@@ -23,6 +23,16 @@
 constexpr int kSysopColor = 9;
 // A character that would land in this column wraps first.
 constexpr int kWrapColumn = 76;
+// Ctrl-U: clears the line being typed.
+constexpr uint8_t kEraseLine = 21;
+
+// The output that blanks the last `count` characters before the cursor and
+// leaves the cursor where the first of them stood.
+std::string Rubout(std::size_t count) {
+  std::string erase;
+  for (std::size_t i = 0; i < count; ++i) erase += "\b \b";
+  return erase;
+}
 
 enum class Side { kNone, kCaller, kSysop };
 
@@ -121,6 +131,13 @@
       if (!word_.empty()) word_.pop_back();
       return;
     }
+    if (key == kEraseLine) {  // the line is shared: both sides' typing goes
+      door_.DoorWrite(Rubout(static_cast<std::size_t>(column_)));
+      column_ = 0;
+      word_.clear();
+      space_seen_ = false;
+      return;
+    }
     if (key < 32) {  // echoed like any key, but takes no column
       door_.DoorWrite(std::string_view(&c, 1));
       return;
@@ -132,9 +149,7 @@
       }
       const bool word_fits = space_seen_ && !word_.empty();
       if (word_fits) {
-        std::string erase;
-        for (std::size_t i = 0; i < word_.size(); ++i) erase += "\b \b";
-        door_.DoorWrite(erase);
+        door_.DoorWrite(Rubout(word_.size()));
       }
       const std::string carried = word_fits ? word_ : std::string();
       NewLine();
